When a reference walk test fails, the output says too little to diagnose it. A wrong count shows two numbers and the formula text, but not which references were found. The parameter of a case is printed as raw bytes. The test of the start position dereferences a result that may be empty, so a missing reference is undefined behaviour instead of a clean failure. The in-place rewriting test can loop without end and shows no steps. Make these failures readable: expected and found references with position, length, column and row. Keep what the tests check today.

The tests here check positions inside short strings, so a failure is only useful if it shows which characters were taken for a reference. At present the parameterized test compares `got.size()` with `c.refs.size()` and streams `c.text`. If the walk returns one reference too many, I learn that the counts differ and for which formula, but not which word was wrongly accepted. I then have to run the walker again by hand.

`ASSERT_EQ` on the size is also fatal, so the loop over the individual fields never runs in exactly that situation. The information is sitting in `got` and is thrown away. The fix is therefore to describe both lists before the first assertion, so that whichever check fails has them attached.

Take a case with the text `A1+B2` and two expected references, and suppose a regression makes the walk lose the second one. With the present lines the output has the sizes 1 and 2 and the text `A1+B2`. With the new lines it also lists, under "expected", `"A1" at 0, length 2, col 1, row 1` and `"B2" at 3, length 2, col 2, row 2`, while "found" has only the `A1` line. The lost reference can be read off directly.

I use `SCOPED_TRACE` for this instead of extending the message on every assertion. The five field checks in the loop each repeat `c.text` and the index today, and streaming two lists into each would make that worse. One trace around the whole case and a second one per index carry the same facts once, and the assertions shrink to the comparison itself. The trace strings are built even when the test passes, but these are tiny strings in a unit test, so I accept that cost.

The description has to work for `Found`, which holds the expectations, and for `ReferenceSpan`, which the walker returns. Both have `start`, `length`, `col` and `row`, so a small function template covers them without converting one into the other. It prints the covered characters as well as the numbers, because a quoted `"A01"` is quicker to judge than a start and a length. A broken walker might report a start beyond the text, and `substr` would then throw `std::out_of_range` from inside the diagnostics. I check `start` against the text size first and print an empty word in that case, so the bad number itself still appears.

`WalkCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it names the parameter. Those bytes include a pointer and the internals of a vector, which tell a reader nothing and can vary between runs. A `PrintTo` overload next to the struct makes GoogleTest show the quoted formula instead. It belongs in the same unnamed namespace as `WalkCase`, because GoogleTest finds it by argument-dependent lookup. The same trick would not work for `ReferenceSpan`, which lives in the enclosing `formula` namespace: lookup for that type would not reach into the unnamed one. That is another reason to give the spans an ordinary helper. One side effect to check is that a build that derives test names from printed parameters would probably show the formula there too.

The start position test has a sharper problem. It writes `NextReference("A1+B2", 1)->start` directly, and `NextReference` returns a `std::optional`. If the walker wrongly returned nothing, the arrow would access an empty optional, which is undefined behaviour and may crash the test binary or compare garbage. I hold each result in a variable and assert that it has a value first. The same comparisons follow: start 3 when searching from 1, and column 2 when searching from 3.

For the two positions where nothing should be found, 4 and 100, the failure message can describe the unexpected reference. Dereferencing there is safe, because the operands streamed into `EXPECT_FALSE` are evaluated only when the check fails, and it fails only when the optional has a value. A short loop over the two positions keeps the message in one place and names the position that failed.

The rewriting test modifies `text` as it goes, so its final string alone does not reveal which step went wrong. I record a line per step before the replacement, with the position, the current text and the reference. For `A9+SUM(B9:B10)` the correct run records `"A9"` from 0, then `"B9"` from 2 in `A10+SUM(B9:B10)`, then `"B10"` from 10 in `A10+SUM(B10:B10)`. The line must be taken before `replace`, since afterwards the span no longer matches the text.

That loop also ends only when `NextReference` returns nothing. If it ever ignored `from`, the test would find the first reference again and again until the rows ran off the sheet, and fail on the count without printing any step. An `ASSERT_LT(seen, 3)` inside the loop stops at a fourth reference and prints the recorded steps. On a correct run `seen` is 0, 1 and 2 at that point, so the assertion passes, and the final expectation of 3 still holds.

The long-text test gets the same treatment: if `B2` beyond the scanned part were returned, the list would show it with its position. The comparisons with 1 and 77 remain. I also include the standard headers for the optional, stream and integer types, because the test uses them by name and should not lean on another header for them. What a passing run should confirm is that the existing expectations hold unchanged; the new text itself is best checked by temporarily breaking an expected value.

@@ -2,6 +2,10 @@
 // place in the text, function names and numbers passed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,44 @@
   std::vector<Found> refs;
 };
 
+// Names the parameter of a failed case by its formula, not by its raw bytes.
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// One reference, expected or found, as the failure messages show it: the
+// characters it covers, then its numbers. A start beyond the text covers none.
+template <typename Ref>
+std::string Describe(const std::string& text, const Ref& r) {
+  const std::string word =
+      r.start < text.size() ? text.substr(r.start, r.length) : std::string();
+  return "\"" + word + "\" at " + std::to_string(r.start) + ", length " +
+         std::to_string(r.length) + ", col " + std::to_string(r.col) + ", row " +
+         std::to_string(r.row);
+}
+
+// A list of references, one to a line.
+template <typename Ref>
+std::string DescribeAll(const std::string& text, const std::vector<Ref>& refs) {
+  if (refs.empty()) return "  none\n";
+  std::string out;
+  for (const Ref& r : refs) out += "  " + Describe(text, r) + "\n";
+  return out;
+}
+
 class ReferenceWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ReferenceWalk, FindsEachReferenceWhereItStands) {
   const WalkCase& c = GetParam();
   const std::vector<ReferenceSpan> got = FindReferences(c.text);
-  ASSERT_EQ(got.size(), c.refs.size()) << c.text;
+  SCOPED_TRACE("text \"" + std::string(c.text) + "\"\nexpected:\n" +
+               DescribeAll(c.text, c.refs) + "found:\n" + DescribeAll(c.text, got));
+  ASSERT_EQ(got.size(), c.refs.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].start, c.refs[i].start) << c.text << " #" << i;
-    EXPECT_EQ(got[i].length, c.refs[i].length) << c.text << " #" << i;
-    EXPECT_EQ(got[i].col, c.refs[i].col) << c.text << " #" << i;
-    EXPECT_EQ(got[i].row, c.refs[i].row) << c.text << " #" << i;
-    EXPECT_EQ(got[i].letters, 1u) << c.text << " #" << i;
+    SCOPED_TRACE("reference #" + std::to_string(i));
+    EXPECT_EQ(got[i].start, c.refs[i].start);
+    EXPECT_EQ(got[i].length, c.refs[i].length);
+    EXPECT_EQ(got[i].col, c.refs[i].col);
+    EXPECT_EQ(got[i].row, c.refs[i].row);
+    EXPECT_EQ(got[i].letters, 1u);
   }
 }
 
@@ -79,15 +109,22 @@
   std::string text(77, ' ');
   text += "A1+B2";  // A1 ends at position 79, B2 lies beyond
   const std::vector<ReferenceSpan> got = FindReferences(text);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].start, 77u);
+  ASSERT_EQ(got.size(), 1u) << "found:\n" << DescribeAll(text, got);
+  EXPECT_EQ(got[0].start, 77u) << Describe(text, got[0]);
 }
 
 TEST(ReferenceWalk, NextStartsAtTheGivenPosition) {
-  EXPECT_EQ(NextReference("A1+B2", 1)->start, 3u);
-  EXPECT_EQ(NextReference("A1+B2", 3)->col, 2);
-  EXPECT_FALSE(NextReference("A1+B2", 4).has_value());
-  EXPECT_FALSE(NextReference("A1+B2", 100).has_value());
+  const std::string text = "A1+B2";
+  const std::optional<ReferenceSpan> after = NextReference(text, 1);
+  ASSERT_TRUE(after.has_value()) << "nothing found from 1";
+  EXPECT_EQ(after->start, 3u) << Describe(text, *after);
+  const std::optional<ReferenceSpan> at = NextReference(text, 3);
+  ASSERT_TRUE(at.has_value()) << "nothing found from 3";
+  EXPECT_EQ(at->col, 2) << Describe(text, *at);
+  for (const std::size_t from : {std::size_t{4}, std::size_t{100}}) {
+    const std::optional<ReferenceSpan> none = NextReference(text, from);
+    EXPECT_FALSE(none.has_value()) << "from " << from << ": " << Describe(text, *none);
+  }
 }
 
 // A rewrite that lengthens a reference and resumes after its old length
@@ -96,14 +133,18 @@
   std::string text = "A9+SUM(B9:B10)";
   std::size_t from = 0;
   int seen = 0;
+  std::string steps;  // what each turn found, for the failure messages
   while (const std::optional<ReferenceSpan> r = NextReference(text, from)) {
+    steps += "  from " + std::to_string(from) + " in " + text + ": " + Describe(text, *r) + "\n";
+    // A walk that ignores `from` would never end.
+    ASSERT_LT(seen, 3) << "one reference too many:\n" << steps;
     const std::string row = std::to_string(r->row + 1);
     text.replace(r->start + r->letters, r->length - r->letters, row);
     from = r->start + r->length;
     ++seen;
   }
-  EXPECT_EQ(seen, 3);
-  EXPECT_EQ(text, "A10+SUM(B10:B11)");
+  EXPECT_EQ(seen, 3) << "steps:\n" << steps;
+  EXPECT_EQ(text, "A10+SUM(B10:B11)") << "steps:\n" << steps;
 }
 
 }  // namespace
